LVConvertLayout spells out the same facts about colour models and pixel storage in several functions. Which models are known, how many components each has, which generic space it gets and what it is called are each listed separately, and the flags for 32-bit float pixels are written out for both the editing and the output bitmap. A correction to one list can easily miss another, leaving a bitmap whose info, size and colour space disagree. State these facts once and have the layout functions rely on them. Results must stay identical for all settings, including unknown models and depths.

The layout code answers small questions about the output's colour model, and each function carries its own list to do so. isKnownModel uses the range from LVColorModelGray to LVColorModelLab, genericColorSpaceForModel switches over the four models to pick a space, finalBitsPerPixel switches over them again to count components, and finalColorProfileName maps the four property names to the same numbers through a chain of conditionals. That makes four separate statements of the same set of models.

The storage flags have the same problem on a smaller scale. editingBitmapInfo combines kFloatComponents with kByteOrder32Little for its 32-bit layout, and finalBitmapInfo writes the same pair again for LVColorDepth32. Both functions have to agree on what a 32-bit component looks like in memory, because the run that converts a bitmap passes both results on as bitmap formats. Today only careful reading keeps them in step.

None of this gives a wrong result at present, so this is purely a question of upkeep. The risk is that the functions describe one pixel format between them: finalBitmapInfo, finalBitsPerPixel and the colour space must all fit together. If someone corrects one switch and overlooks its neighbour, the code still compiles and the mismatch only appears in a written file.

For the models I want a small constant table in the anonymous namespace, with one row per model holding its number, its property name and a pointer to the function that returns its generic space. A lookup by number returns the row or null. isKnownModel can then simply ask whether a row exists. The four constants are 0, 1, 2 and 3, so membership in the table accepts exactly the numbers that the range check accepts.

The existing ColorSpace::genericForModel looks like a shortcut for the space column, but I do not want to use it here. Its header promises the generic space of the model, and ColorSpace has a genericRGB distinct from sRGB, so for RGB it probably returns that one. The layout needs sRGB, and spaces are compared by pointer in this program, so a similar space would not be good enough. The row for RGB therefore points to ColorSpace::sRGB, and its comment says so.

The component count is different, because the platform already has that fact. plainModelComponents in ColorSpace.hpp returns 1 for gray, 3 for RGB and Lab, 4 for CMYK and 0 for anything else, which are the same numbers as in the switch inside finalBitsPerPixel. The output constants are defined from lvp::ColorModel, so a cast is enough. A components column in my table would only be one more copy, so I leave it out.

One detail needs care there. plainModelComponents returns 0 for an unknown model, while the next line adds 1 when the output has alpha. Without a check, an unknown model with alpha at 8 bits would give 8 bits per pixel instead of 0. So finalBitsPerPixel must return 0 as soon as the count is 0, before alpha is considered, just as the default branch does today.

For the flags I prefer a function of the component size over a second table keyed by depth. The editing layout has no depth constant of its own, only a number of bits, so a function taking bits serves both callers. It returns the float and 32-bit little-endian flags for 32, the 16-bit little-endian flag for 16, and 0 for other sizes. The editing bitmap is 8-bit or 32-bit float, so it never reaches the 16-bit case and keeps its present values.

In finalBitmapInfo this also removes the separate preview branch. That branch exists because the preview is 8 bits whatever the output asks for, and finalBitsPerComponent already reports those 8 bits, for which there are no flags. An unknown depth reaches it as 0 bits. In that case the function must still return 0 as a whole and not just the alpha info, so I test for 0 explicitly rather than letting the flag function's 0 be combined with the alpha value.

Take an output of RGB with alpha at LVColorDepth32, outside the preview. The alpha info is kAlphaLast, which is 3, and the present switch adds 0x100 and 0x2000 to give 0x2103. With the shared function the bits are 32, the flags are 0x2100 and the result is again 0x2103. In the preview the same settings give 3 before and after. finalBitsPerPixel gives (3 + 1) × 32 = 128 outside the preview both ways.

finalColorProfileName gets simpler when the question is turned around. Now it converts the photo's model text to a number and compares that number with the output's. It is enough to fetch the output model's row and compare its name with the text. The four names are distinct, so both forms agree: a photo whose model is "Gray" and whose profile is named "P", with explicit RGB output, gives 0 against 1 today and "Gray" against "RGB" afterwards, so "P" is not kept on either path.

The unknown cases of that comparison hold too. Text outside the four names becomes -1 today, and the existing comment says that never equals an output model; with the row it simply equals no name. An output model outside the enumeration has no row, so the comparison is false, as it is now. The separate condition on askedModel_ and the check for an empty name stay exactly as they are, since they express a different rule.

untaggedColorSpace has a special case that returns sRGB for RGB and otherwise asks genericColorSpaceForModel. That function already returns sRGB for RGB, so the first return is redundant and can go. The reason behind it is still worth keeping, because an output without a profile must be in the space readers assume, so the comment now records that RGB is read as sRGB.

Tests should pin the values rather than the structure. For each of the four models they should check the generic space by pointer, the bits per pixel with and without alpha, and the kept or replaced profile name. For each depth they should check finalBitmapInfo in and out of the preview, and the editing bitmap's flags at 8 and 32 bits. A model such as 7 with alpha must give 0 bits per pixel and a null space, and an unknown depth must give a bitmap info of 0 outside the preview. All of these hold before the change as well, so they are a fair check that nothing moved.

@@ -25,10 +25,39 @@
     return space ? static_cast<std::int32_t>(space->model()) : -1;
 }
 
-// Every value from LVColorModelGray to LVColorModelLab inclusive counts as known; anything outside
-// that range fails.
+// One output colour model: its number in the settings, its name in a photo's properties and the
+// space it is written in when the photo's own does not serve.
+struct ModelRow {
+    std::int32_t model;
+    std::string_view name;
+    lvp::ColorSpaceRef (*genericSpace)();
+};
+
+// RGB is written in sRGB, not in ColorSpace::genericRGB.
+constexpr ModelRow kModelRows[] = {
+    {LVColorModelGray, prop::kColorModelGray, &lvp::ColorSpace::genericGray},
+    {LVColorModelRGB, prop::kColorModelRGB, &lvp::ColorSpace::sRGB},
+    {LVColorModelCMYK, prop::kColorModelCMYK, &lvp::ColorSpace::genericCMYK},
+    {LVColorModelLab, prop::kColorModelLab, &lvp::ColorSpace::genericLab},
+};
+
+// The row of `model`; null outside the enumeration.
+const ModelRow* modelRow(std::int32_t model) {
+    for (const ModelRow& row : kModelRows)
+        if (row.model == model) return &row;
+    return nullptr;
+}
+
 bool isKnownModel(std::int32_t model) {
-    return model >= LVColorModelGray && model <= LVColorModelLab;
+    return modelRow(model) != nullptr;
+}
+
+// The bitmap info flags, beside the alpha info, of components of `bits` bits: 32-bit components
+// are floats, 16-bit ones integers, both little-endian; 8-bit ones need no flag.
+std::uint32_t storageFlags(std::uint32_t bits) {
+    if (bits == 32) return lvp::BitmapInfo::kFloatComponents | lvp::BitmapInfo::kByteOrder32Little;
+    if (bits == 16) return lvp::BitmapInfo::kByteOrder16Little;
+    return 0;
 }
 
 }  // namespace
@@ -38,20 +67,10 @@
 LVConvertLayout::LVConvertLayout(const LVConvertOutputSettings& output, bool preview)
     : output_(concrete(output)), askedModel_(output.colorModel), preview_(preview) {}
 
-// Callers may pass −1 from finalColorSpaceModel; it lands in the default branch and gives null.
+// Callers may pass −1 from finalColorSpaceModel; it has no row and gives null.
 lvp::ColorSpaceRef LVConvertLayout::genericColorSpaceForModel(std::int32_t model) {
-    switch (model) {
-        case LVColorModelGray:
-            return lvp::ColorSpace::genericGray();
-        case LVColorModelRGB:
-            return lvp::ColorSpace::sRGB();
-        case LVColorModelCMYK:
-            return lvp::ColorSpace::genericCMYK();
-        case LVColorModelLab:
-            return lvp::ColorSpace::genericLab();
-        default:
-            return nullptr;
-    }
+    const ModelRow* row = modelRow(model);
+    return row ? row->genericSpace() : nullptr;
 }
 
 // --- Editing layout ---
@@ -67,12 +86,9 @@
 }
 
 std::uint32_t LVConvertLayout::editingBitmapInfo() const {
-    std::uint32_t info = editingAlphaInfo();
     // The float and byte-order flags go with the 32-bit layout only; the 8-bit editing bitmap
     // carries just its alpha info.
-    if (editingBitsPerComponent() == 32)
-        info |= lvp::BitmapInfo::kFloatComponents | lvp::BitmapInfo::kByteOrder32Little;
-    return info;
+    return editingAlphaInfo() | storageFlags(editingBitsPerComponent());
 }
 
 std::uint32_t LVConvertLayout::editingBitsPerPixel() const {
@@ -111,42 +127,20 @@
 }
 
 std::uint32_t LVConvertLayout::finalBitmapInfo() const {
-    std::uint32_t alpha = finalAlphaInfo();
-    // The preview takes no float or byte-order flags, matching its 8 bits; an unknown depth gives
-    // 0, which drops the alpha info as well.
-    if (preview_) return alpha;
-    switch (output_.colorDepth) {
-        case LVColorDepth8:
-            return alpha;
-        case LVColorDepth16:
-            return alpha | lvp::BitmapInfo::kByteOrder16Little;
-        case LVColorDepth32:
-            return alpha | lvp::BitmapInfo::kFloatComponents | lvp::BitmapInfo::kByteOrder32Little;
-        default:
-            return 0;
-    }
+    // The preview takes no float or byte-order flags, matching its 8 bits; an unknown depth has
+    // 0 bits and gives 0, which drops the alpha info as well.
+    const std::uint32_t bits = finalBitsPerComponent();
+    if (bits == 0) return 0;
+    return finalAlphaInfo() | storageFlags(bits);
 }
 
 // Example: RGB with alpha at 16 bits is (3 + 1) × 16 = 64; CMYK without alpha at 8 bits is 4 × 8 =
 // 32. An unknown model returns 0 here, and an unknown depth gives 0 through finalBitsPerComponent.
 std::uint32_t LVConvertLayout::finalBitsPerPixel() const {
-    std::uint32_t components;
-    switch (output_.colorModel) {
-        case LVColorModelGray:
-            components = 1;
-            break;
-        case LVColorModelRGB:
-            components = 3;
-            break;
-        case LVColorModelCMYK:
-            components = 4;
-            break;
-        case LVColorModelLab:
-            components = 3;
-            break;
-        default:
-            return 0;
-    }
+    auto components = static_cast<std::uint32_t>(
+        lvp::plainModelComponents(static_cast<lvp::ColorModel>(output_.colorModel)));
+    // Checked before alpha is counted, so an unknown model with alpha gives 0 too.
+    if (components == 0) return 0;
     if (output_.hasAlpha) components += 1;
     return finalBitsPerComponent() * components;
 }
@@ -171,8 +165,8 @@
 }
 
 lvp::ColorSpaceRef LVConvertLayout::untaggedColorSpace() const {
-    // As the decoders read files without a profile (imageio's spaceForModel).
-    if (finalColorSpaceModel() == LVColorModelRGB) return lvp::ColorSpace::sRGB();
+    // As the decoders read files without a profile (imageio's spaceForModel): RGB as sRGB, which
+    // is also the generic space of RGB here.
     return genericColorSpaceForModel(finalColorSpaceModel());
 }
 
@@ -208,15 +202,12 @@
 
 std::string LVConvertLayout::finalColorProfileName(const std::string& name,
                                                    std::string_view colorModel) const {
-    // Text outside the four names gives −1, which never equals an output model.
-    std::int32_t model = colorModel == prop::kColorModelRGB    ? LVColorModelRGB
-                         : colorModel == prop::kColorModelGray ? LVColorModelGray
-                         : colorModel == prop::kColorModelCMYK ? LVColorModelCMYK
-                         : colorModel == prop::kColorModelLab  ? LVColorModelLab
-                                                               : -1;
+    // Text outside the four names equals no row's name, and an unknown output model has no row.
+    const ModelRow* row = modelRow(output_.colorModel);
+    const bool sameModel = row && row->name == colorModel;
     // Example: a CMYK photo whose profile is named "P", going to CMYK output, keeps "P"; so does
     // any photo with a non-empty name when the output keeps the photo's model.
-    if ((model == output_.colorModel || askedModel_ == LVColorModelOriginal) && !name.empty())
+    if ((sameModel || askedModel_ == LVColorModelOriginal) && !name.empty())
         return name;
     // With the photo's model kept and an empty name, the empty name is returned rather than a
     // generic description.
